The comment on the four by four inverse test says its matrix has the determinant -84 + 90i, but by hand the value is -25 + 80i, and that test never compares the determinant with anything. Please correct the number and have it checked. Also add direct determinant checks for one by one, complex two by two and three by three matrices, so that a wrong sign or factor shows up as a determinant fault.

The comment above `InverseTimesMatrixIsTheIdentity` explains the tolerance by the rounding that comes from dividing by -84 + 90i. I expand the matrix `a` along its first row to check this. The element 1 + i contributes -59 + 37i, the element 2 contributes 18 + 60i, the element -i contributes 16 - 17i, and the last element is zero. The sum is -25 + 80i, and expanding along the third row gives the same value. The stated number is therefore wrong, and it goes unnoticed because it stands only in a comment.

The argument for the tolerance survives the correction. The squared modulus of -25 + 80i is 7025, which is not a power of two, so the division still rounds in general. The determinant itself is different: `CMatrix::Det` is documented as a first-row cofactor expansion, so it needs products and sums but no division. With small integer parts every intermediate value is exact in a double, and I can compare `a.Det()` with `CCmplx(-25, 80)` by `EXPECT_EQ`. With that check next to the matrix, the number in the comment is backed by the test.

One value inside an inverse test is not enough to locate a fault, because a wrong determinant and a wrong adjugate can both spoil an inverse. I therefore want a small parameterized suite that calls `Det` directly, placed just before the test for non-square matrices. More assertions in one existing test would also work, but named cases show at once which size or sign fails. The suite uses `testsupport::RecordingTest`, so an unexpected internal error throws and does not end the process, and it also expects `sink` to stay empty.

The inputs have to tell likely mistakes apart. For the rows 1 2 3, 4 5 6 and 7 8 10 the expansion is 2 + 4 - 9 = -3, whereas an expansion without alternating signs gives 2 - 4 - 9 = -11. Exchanging the first two rows must give 3, which pins the sign under a row swap. The two by two case has 1 + i and 2 above 3i and 1 - i. Its determinant is 2 - 6i, so both the real and the imaginary part depend on correct complex products. A single element 3 - 2i must come back unchanged, including the sign of its imaginary part.

In the four by four matrix, a missing sign on the second term turns -25 + 80i into -61 - 40i, so the exact comparison catches that as well. I keep all new cases to small integers, because fractions could bring in rounding and then `EXPECT_EQ` would be the wrong comparison. The non-square case needs nothing new, since `CMatrix(2, 3).Det()` is already expected to throw `InternalError`. Only test code is involved, so callers of `CMatrix` notice no difference.

@@ -240,6 +240,44 @@
     // Asking about a singular matrix stays silent; the warning belongs to rev.
     EXPECT_TRUE(sink.Messages().empty());
 }
+
+struct DeterminantCase {
+    const char* name;
+    CMatrix matrix;
+    CCmplx expected;
+};
+
+void PrintTo(const DeterminantCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CMatrixDeterminant : public testsupport::RecordingTest,
+                           public ::testing::WithParamInterface<DeterminantCase> {};
+
+// The comparison is exact, so new cases should keep to elements with small integer parts.
+TEST_P(CMatrixDeterminant, IsTheSignedCofactorSum) {
+    const DeterminantCase& c = GetParam();
+    EXPECT_EQ(c.matrix.Det(), c.expected);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+// The three by three case expands to 2 + 4 - 9; without the alternating signs it would give -11.
+// Exchanging two rows must turn the sign around.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CMatrixDeterminant,
+    ::testing::Values(
+        DeterminantCase{"oneByOne", Make({{{3, -2}}}), CCmplx(3, -2)},
+        DeterminantCase{"complexTwoByTwo", Make({{{1, 1}, {2, 0}}, {{0, 3}, {1, -1}}}),
+                        CCmplx(2, -6)},
+        DeterminantCase{
+            "threeByThree",
+            Make({{{1, 0}, {2, 0}, {3, 0}}, {{4, 0}, {5, 0}, {6, 0}}, {{7, 0}, {8, 0}, {10, 0}}}),
+            CCmplx(-3, 0)},
+        DeterminantCase{
+            "threeByThreeRowsExchanged",
+            Make({{{4, 0}, {5, 0}, {6, 0}}, {{1, 0}, {2, 0}, {3, 0}}, {{7, 0}, {8, 0}, {10, 0}}}),
+            CCmplx(3, 0)}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(CMatrixTest, DeterminantOfANonSquareMatrixIsAnInternalError) {
     EXPECT_THROW((void)CMatrix(2, 3).Det(), InternalError);
@@ -292,13 +330,15 @@
                                         {{-0.5, 0}, {0, 0}, {1, 0}}})}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// Dividing by the determinant -84 + 90i rounds, hence the tolerance. Both orders are tried because
+// Dividing by the determinant -25 + 80i rounds, hence the tolerance. Both orders are tried because
 // matrix products do not commute in general.
 TEST_F(CMatrixTest, InverseTimesMatrixIsTheIdentity) {
     const CMatrix a = Make({{{1, 1}, {2, 0}, {0, -1}, {0, 0}},
                             {{0, 3}, {1, -2}, {4, 0}, {1, 0}},
                             {{2, 0}, {0, 0}, {1, 1}, {3, 0}},
                             {{-1, 0}, {0, 2}, {5, 0}, {1, -1}}});
+    // The determinant itself is exact: it takes only products and sums of small integers.
+    EXPECT_EQ(a.Det(), CCmplx(-25, 80));
     CMatrix identity(4, 4);
     for (int i = 1; i <= 4; ++i) {
         identity(i, i) = CCmplx(1, 0);
